The MXMN key test only presses the key when a press is allowed. Nothing checks that a press leaves the panel and the instrument alone while a fast run streams samples, or while the sensor, filter or compare set-up menu is open, although the dispatcher promises both. A press that slipped through would disturb the stream or switch MAX to MIN unnoticed. Please cover these cases, including that the first press after the fast run selects MIN. The instrument's math function is also compared only after the last press; it should be checked after each one.

The loop in `presses` sends the MXMN key through the dispatcher and compares the panel after each press, but it asks the simulated instrument for its "calcfunc" field only once, after the loop. With the link up the expected value there is "max", and with the link down it is "off". The sequence starts and ends on MAX, so that single comparison says nothing about the MIN press in the middle.

Suppose the simulated instrument heard `calc:func min\10` but did not act on it. With the link up, the field would read "max" after the first press, still "max" after the second and "max" after the third. The comparison after the loop would pass. Comparing after each press expects "min" on the second one, so the same fault fails exactly where it happens. With the link down the expected value is "off" on all three presses, which also pins down that nothing reaches the instrument part way through.

The larger gap is in the states where a press must do nothing. The dispatcher's contract says that a key is refused while the instrument streams a fast run's samples, and that with a set-up menu open only AUTO, UP, DOWN, HOLD and TRIG go on. MXMN is in neither exception, so it has to be inert in both situations. The existing rows vary only the link and the view of stored values, so they never reach either rule.

These rules matter more for MXMN than for a key that sets a fixed function, because each accepted press flips a choice. If a press half worked, for example changing `MIN_SEL` but sending nothing, the lamps and the instrument would disagree until the next accepted press. A useful test therefore starts with the function already on and showing MAX, so that both a wrong flip and a wrong restart can be told from no change. Starting with the function off would leave the MIN half of the alternation out of the picture.

I add one data-driven test for this, `pressWithoutEffect`, with a row for the fast run and one each for `SENSOR_SET`, `FILT_SET` and `COMP_SET`. The alternative is more columns in `presses`, but its loop expects every press to alternate and, with the link up, to send commands, so several comparisons in it would need another condition. A separate test keeps both sets of expectations readable. The four rows share one body because the outcome is the same, even though the dispatcher gets there by refusing in one case and ignoring in the other.

To bring about the fast run I use `shell::setRunPhase` with `RunPhase::FastLoop`, since the owner of the line reads the holder from the run phase. Starting a real fast run would bring in the sample stream and the acquisition loop, which are not this test's subject. For the menus I use `setUp` from the reading support, which sets a panel flag by name and returns false with the name when it does not know it. The test passes that name to `QVERIFY2`, so a misspelt flag cannot turn a row into a plain second press without an explanation.

The panel is compared against a snapshot taken after the run phase or the menu flag is set, not before. That way any lamp that setting the state itself might touch does not count against the key. After the press, the set of lit lamps and the text of display 2 must equal the snapshot, `MXMN_ON` must still hold and `MIN_SEL` must still be false. `DISPLAY1` must still read "before", nothing may have been written, and the "calcfunc" field must still be "max". The empty write list is the strictest of these, since even the math channel command that opens an accepted press would break it.

Take the fast-run row as a worked example. The first press leaves `MIN_SEL` false and the instrument at "max". During the fast run, a dispatcher that forgot the rule would set `MIN_SEL` to true and send `calc:func min\10` between the math channel command and the rate query. Nothing in the present test would catch that, whereas the new row stops at the first comparison that differs.

That row then goes one step further. Once the phase is back to `Idle`, the next press has to select MIN, send exactly the math channel command, `calc:func min\10` and the rate query, and leave the instrument at "min". This shows that the refused press neither used up a step of the alternation nor blocked the key afterwards. I keep this step to the fast run, because `setRunPhase` can end the phase as directly as it begins it, while `setUp` only sets flags.

Two tests now need the same starting point and the same mouse-down and mouse-up pair, so both move into small helpers, `showDcv` and `pressKey`. `showDcv` sets the function, the range, `MATH_LAB_enabled` and the "before" text, and `ND2_VIEW` stays a separate assignment in `presses` because only that test varies it. The values are the ones `presses` uses already, so its rows start as they do today.

The comparison after the loop is not lost, because the third pass through the loop makes it with the same expected values. I leave the refusal's status line out, since its wording belongs to the line owner's table and not to this key. The comment at the top of the test gains a sentence so that it still describes everything the test covers. No production code changes, and each expectation follows from the dispatcher's documented rules, so the new rows should pass as the program stands.

@@ -2,7 +2,8 @@
 // on with MAX, then MIN and MAX alternate in the instrument and on the
 // lamps; while the 2ND view of stored values shows, each press also spells
 // the new choice on display 2 and shows its value on display 1; with the
-// link down only the panel changes.
+// link down only the panel changes. A press during a fast run or with a
+// set-up menu open changes nothing, on the panel or in the instrument.
 
 #include "keys/key_dispatcher.h"
 #include "support/display_reading.h"
@@ -21,6 +22,8 @@
 private slots:
     void presses_data();
     void presses();
+    void pressWithoutEffect_data();
+    void pressWithoutEffect();
 };
 
 namespace {
@@ -34,6 +37,21 @@
 QStringList press(const QStringList &own)
 {
     return QStringList{kMathChannel} + own + QStringList{kRateQuery};
+}
+
+// DC volts on automatic range, and a text on display 1 that no press gives.
+void showDcv(PanelFixture &f)
+{
+    f.state.MODE1 = u"DCV"_s;
+    f.state.MODE1_RANGE = u"AUTO"_s;
+    f.controls.MATH_LAB_enabled = false;
+    f.state.DISPLAY1 = u"before"_s;
+}
+
+void pressKey(PanelFixture &f)
+{
+    keys::BUTT1_IMG_MouseDown(f.panel, kMXMN);
+    keys::BUTT1_IMG_MouseUp(f.panel, kMXMN);
 }
 
 } // namespace
@@ -61,11 +79,8 @@
         f.controls.CHK_COM_TF.checked = true;  // demonstration readings
     }
     QVERIFY(f.sim.instrument.setStates(u"reply:calc:max?=+2.500000E+00,reply:calc:min?=-2.500000E-01"_s));
-    f.state.MODE1 = u"DCV"_s;
-    f.state.MODE1_RANGE = u"AUTO"_s;
+    showDcv(f);
     f.state.ND2_VIEW = view;
-    f.controls.MATH_LAB_enabled = false;
-    f.state.DISPLAY1 = u"before"_s;
 
     struct Press
     {
@@ -81,8 +96,7 @@
     };
     for (const Press &step : presses) {
         f.sim.written.clear();
-        keys::BUTT1_IMG_MouseDown(f.panel, kMXMN);
-        keys::BUTT1_IMG_MouseUp(f.panel, kMXMN);
+        pressKey(f);
 
         QVERIFY(f.state.MXMN_ON);
         QCOMPARE(f.state.MIN_SEL, step.min);
@@ -95,8 +109,59 @@
         else
             QCOMPARE(shown2(f.display), u"______"_s);
         QCOMPARE(f.state.DISPLAY1, link && view ? step.display1 : u"before"_s);
+        QCOMPARE(f.sim.instrument.field("calcfunc"),
+                 std::optional<QByteArray>(!link ? "off" : step.min ? "min" : "max"));
     }
-    QCOMPARE(f.sim.instrument.field("calcfunc"), std::optional<QByteArray>(link ? "max" : "off"));
+}
+
+void TestMaxMinKey::pressWithoutEffect_data()
+{
+    QTest::addColumn<QString>("menu");  // the open set-up menu; empty: a fast run instead
+
+    QTest::newRow("fast run")       << QString();
+    QTest::newRow("sensor set-up")  << u"SENSOR_SET"_s;
+    QTest::newRow("filter set-up")  << u"FILT_SET"_s;
+    QTest::newRow("compare set-up") << u"COMP_SET"_s;
+}
+
+void TestMaxMinKey::pressWithoutEffect()
+{
+    QFETCH(QString, menu);
+    PanelFixture f;
+    darken(f.display);
+    f.linkUp();
+    f.controls.CHK_COM_TF.enabled = false;
+    showDcv(f);
+    pressKey(f);  // on, with MAX
+    QVERIFY(f.state.MXMN_ON);
+    QVERIFY(!f.state.MIN_SEL);
+
+    QString unknown;
+    if (menu.isEmpty())
+        shell::setRunPhase(f.panel, shell::RunPhase::FastLoop);
+    else
+        QVERIFY2(setUp(f.panel, QStringList{menu}, &unknown), qPrintable(unknown));
+    const QSet<QString> lamps = litLamps(f.display);
+    const QString display2 = shown2(f.display);
+    f.sim.written.clear();
+    pressKey(f);
+
+    QVERIFY(f.state.MXMN_ON);
+    QVERIFY(!f.state.MIN_SEL);
+    QCOMPARE(litLamps(f.display), lamps);
+    QCOMPARE(shown2(f.display), display2);
+    QCOMPARE(f.state.DISPLAY1, u"before"_s);
+    QCOMPARE(f.sim.written, QStringList{});
+    QCOMPARE(f.sim.instrument.field("calcfunc"), std::optional<QByteArray>("max"));
+
+    if (menu.isEmpty()) {
+        // The refused press took no step: the next one selects MIN.
+        shell::setRunPhase(f.panel, shell::RunPhase::Idle);
+        pressKey(f);
+        QVERIFY(f.state.MIN_SEL);
+        QCOMPARE(f.sim.written, press(QStringList{u"calc:func min\\10"_s}));
+        QCOMPARE(f.sim.instrument.field("calcfunc"), std::optional<QByteArray>("min"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMaxMinKey)
